A mouse button can stay pressed forever as far as the input sink knows. If the pointer leaves the surface while Left, Right or Middle is down, as when the compositor takes over for an interactive move, or if the seat loses its pointer mid-press, the sink has seen the press but gets no release. A drag then never ends. In both cases the sink should get a release for each such button, on the surface the pointer was over, stamped with the last motion or button time. A leave that arrives after its surface was destroyed should report nothing.

PointerButton passes a press or a release to the sink only while sink_ and pointerSurface_ are both set. PointerLeave sets pointerSurface_ to null and says nothing to the sink, and its comment states that buttons are held back until the next enter. So a press can get through, the leave can follow, and the release that belongs to the press is then discarded, if it comes at all.

Usually this does no harm, because a compositor keeps the pointer on the surface from press to release. The exception is a grab taken over by the compositor. The seat exposes ButtonSerial for requests such as xdg_toplevel.move, and when such a move starts the compositor normally sends a leave and keeps the release to itself. The sink is then left with a button that never comes up, which probably looks to the rest of the platform like a drag without an end.

The same thing happens when the capabilities event drops the pointer. That branch of Capabilities releases the device, sets pointer_ to null and clears pointerSurface_, since a released pointer sends no leave. It does not consider a button that is down at that moment, and no later event can correct this, because the device that would send the release is gone.

To report the missing releases I need to know which buttons the sink believes are down. Sending a release for Left, Right and Middle on every leave would need no memory, but it would give the sink releases for presses that never happened, on every ordinary crossing of a window edge. So the held buttons have to be recorded, one bit per Button value.

The question is where the record lives. Its lifetime is exactly that of the bound wl_pointer: a pointer bound later must start with nothing held. The listener data is a natural place for that, so the pointer's listener gets a small PointerState holding the WaylandSeat, the held bits and a time, instead of the bare WaylandSeat. This also keeps the class layout in the header as it is. A file-level table keyed by seat would do the same job, but it would need its own clean-up and would be harder to follow.

Changing the listener data means that each pointer callback that reads it must change its cast, namely PointerEnter, PointerLeave, Motion and PointerButton. Missing one would reinterpret a PointerState as a WaylandSeat, so this is the part to check most carefully. The scroll and frame callbacks should not matter here as long as they ignore their data argument, which I will confirm.

Ownership also needs care. ReleasePointer takes the state from the proxy's user data before the proxy is destroyed, and returns it in a std::unique_ptr. Capabilities keeps that pointer long enough to report the held buttons. A caller that ignores the result, as the destructor probably does, simply frees the state. I do not want releases reported during destruction, because the sink may already be gone by then.

A leave event carries no time, while the sink's PointerButton requires one in the compositor's milliseconds. I take the time of the last motion or button event on that pointer, which is on the same clock and never earlier than the press. Reading a local clock instead would risk mixing two time bases. buttonSerial_ stays untouched by these releases, since no compositor serial belongs to them.

Take a Left press at time 1000, a motion at 1040 and then a leave. At present the sink gets the press at 1000 and the motion at 1040, and nothing after that. With the new behaviour PointerButton records bit 1 for Left, Motion stores 1040, and the leave makes the sink receive PointerButton with Left, pressed false and time 1040, on the surface named by the leave. If Left had been released at 1020, its bit would already be clear and the leave would stay silent, as it is now.

Now take Left and Right both held, with the last event at time 2000, when a capabilities event without the pointer bit arrives. Today pointer_ and pointerSurface_ become null and the sink hears nothing. Afterwards it gets two releases, Left and then Right, both at 2000 and both on the surface that pointerSurface_ named. By then pointer_ and pointerSurface_ are already null, so a sink that asks HasPointer or PointerSurface while handling them gets the current answer. The held bits are cleared before the first call, so no release is reported twice from the same record.

Some edges need a decision. libwayland passes a null surface in a leave whose surface the client has already destroyed. There is then no live surface to name, so the bits are dropped without a report. A release clears its bit even when no sink is set, so a sink installed later is not told of a button that is already up. A real release that arrives after a leave is still dropped while there is no surface. One that arrives after a new enter is still passed on, as it is today, because filtering it would also change what a sink gets for a release without a recorded press.

A test with a fake compositor and a recording sink should pin down both ways of losing the pointer mid-press, including the surface, the button and the time. It should also check that a leave with nothing held reports no button, that a press and release followed by a leave gives exactly one release, and that a pointer bound again after a removal starts with nothing held. A side button held across a leave should report nothing, since its press never reaches the sink.

@@ -6,12 +6,14 @@
 #include <wayland-client.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace platform {
 
 // Follows one seat, holding a keyboard and a pointer while the compositor reports them and passing
 // their events to the input sink. Capabilities makes or releases each device and attaches its
-// listener with the WaylandSeat as data. Keymap, modifier and repeat events only update keys_; Key
+// listener, with the WaylandSeat as data for the keyboard and a PointerState for the pointer.
+// Keymap, modifier and repeat events only update keys_; Key
 // then translates against that state, so a key is read under the modifiers reported before it.
 // Pointer events share pointerSurface_, set on enter and cleared on leave, which tells motion and
 // buttons their surface. With no sink set the state is still tracked, but nothing is handed on.
@@ -54,30 +56,61 @@
         static_cast<WaylandSeat*>(data)->keys_.SetRepeat(rate, delay);
     }
 
+    // What one bound pointer has pressed. It is the pointer's listener data, made when the pointer is
+    // bound and handed back by ReleasePointer, so a pointer bound later starts with nothing held.
+    struct PointerState {
+        WaylandSeat* seat = nullptr;
+        uint32_t held = 0;  // the HeldBit of each button whose press the sink got and that is still down
+        uint32_t time = 0;  // of the last motion or button event
+    };
+    static uint32_t HeldBit(Button button) { return 1u << static_cast<uint32_t>(button); }
+
+    // Gives the sink the releases that will not come once the pointer is off the surface: the
+    // compositor may take over a press (an interactive move does), or the device may go. They carry
+    // the time of the pointer's last motion or button, as neither case brings one. A null surface is
+    // one already destroyed; its presses are forgotten unreported.
+    static void EndPresses(PointerState& device, wl_surface* surface) {
+        WaylandSeat* self = device.seat;
+        uint32_t held = device.held;
+        device.held = 0;
+        if (surface == nullptr) return;
+        for (Button button : {Button::Left, Button::Right, Button::Middle}) {
+            if ((held & HeldBit(button)) != 0 && self->sink_ != nullptr) {
+                self->sink_->PointerButton(*self, surface, button, false, device.time);
+            }
+        }
+    }
+
     // The serial goes to the sink because wl_pointer.set_cursor wants the one from the latest
     // enter. Coordinates are 24.8 fixed point: a raw 384 is 1.5.
     static void PointerEnter(void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x,
                              wl_fixed_t y) {
-        auto* self = static_cast<WaylandSeat*>(data);
+        WaylandSeat* self = static_cast<PointerState*>(data)->seat;
         self->pointerSurface_ = surface;
         if (self->sink_ != nullptr) {
             self->sink_->PointerEntered(*self, surface, serial, wl_fixed_to_double(x), wl_fixed_to_double(y));
         }
     }
-    // The sink is not told of the leave; motion and buttons are held back until the next enter
-    // sets a surface.
-    static void PointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-        static_cast<WaylandSeat*>(data)->pointerSurface_ = nullptr;
+    // The sink is not told of the leave itself, only of the release of buttons still held; motion
+    // and buttons are then held back until the next enter sets a surface.
+    static void PointerLeave(void* data, wl_pointer*, uint32_t, wl_surface* surface) {
+        auto* device = static_cast<PointerState*>(data);
+        device->seat->pointerSurface_ = nullptr;
+        EndPresses(*device, surface);
     }
     static void Motion(void* data, wl_pointer*, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
-        auto* self = static_cast<WaylandSeat*>(data);
+        auto* device = static_cast<PointerState*>(data);
+        WaylandSeat* self = device->seat;
+        device->time = time;
         if (self->sink_ != nullptr && self->pointerSurface_ != nullptr) {
             self->sink_->PointerMoved(*self, self->pointerSurface_, wl_fixed_to_double(x), wl_fixed_to_double(y),
                                       time);
         }
     }
     static void PointerButton(void* data, wl_pointer*, uint32_t serial, uint32_t time, uint32_t code, uint32_t state) {
-        auto* self = static_cast<WaylandSeat*>(data);
+        auto* device = static_cast<PointerState*>(data);
+        WaylandSeat* self = device->seat;
+        device->time = time;
         // Kept for every button, release as well as press, even those dropped below, and set
         // before the sink is called so that the sink can use ButtonSerial while handling the
         // press.
@@ -88,9 +121,12 @@
         else if (code == BTN_RIGHT) button = Button::Right;
         else if (code == BTN_MIDDLE) button = Button::Middle;
         else return;
+        bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+        // A release counts even when it is not passed on; a press only when the sink gets it.
+        if (!pressed) device->held &= ~HeldBit(button);
         if (self->sink_ != nullptr && self->pointerSurface_ != nullptr) {
-            self->sink_->PointerButton(*self, self->pointerSurface_, button, state == WL_POINTER_BUTTON_STATE_PRESSED,
-                                       time);
+            if (pressed) device->held |= HeldBit(button);
+            self->sink_->PointerButton(*self, self->pointerSurface_, button, pressed, time);
         }
     }
     // Scrolling is not passed on, yet these handlers must exist: libwayland aborts when an event
@@ -130,9 +166,14 @@
     else wl_keyboard_destroy(keyboard);
 }
 
-void ReleasePointer(wl_pointer* pointer) {
+// Hands back the pointer's listener data, which no event can reach any more; a caller with no use
+// for it lets it go.
+std::unique_ptr<WaylandSeat::Listener::PointerState> ReleasePointer(wl_pointer* pointer) {
+    std::unique_ptr<WaylandSeat::Listener::PointerState> device(
+        static_cast<WaylandSeat::Listener::PointerState*>(wl_pointer_get_user_data(pointer)));
     if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(pointer);
     else wl_pointer_destroy(pointer);
+    return device;
 }
 
 }  // namespace
@@ -169,13 +210,15 @@
     }
     if (pointer && pointer_ == nullptr) {
         pointer_ = wl_seat_get_pointer(seat_);
-        wl_pointer_add_listener(pointer_, &kPointerListener, this);
+        wl_pointer_add_listener(pointer_, &kPointerListener, new Listener::PointerState{this});
     } else if (!pointer && pointer_ != nullptr) {
-        ReleasePointer(pointer_);
+        std::unique_ptr<Listener::PointerState> device = ReleasePointer(pointer_);
         pointer_ = nullptr;
-        // A released pointer sends no leave, so the surface is cleared here; otherwise
-        // PointerSurface would go on naming it.
+        // A released pointer sends no leave, so the work of one is done here; otherwise
+        // PointerSurface would go on naming the surface and a held button would never come up.
+        wl_surface* surface = pointerSurface_;
         pointerSurface_ = nullptr;
+        Listener::EndPresses(*device, surface);
     }
 }
 
